The PC name treats only ASCII white space and the Unicode line and paragraph separators as white space. A no-break space or an ideographic space pasted into the name stays in it, so two names can look the same and still differ. A name made of nothing but such a character counts as set, and the PC appears with a blank name instead of its host name. Unicode's other space characters should separate words in a typed name as an ordinary space does. A stored name should also be read without them at either end, falling back to the host name when nothing else remains.

tidyPcName turns a typed name into the form kept in the settings. Its first loop handles three groups of characters: U+2028 and U+2029 become a space, C1 controls written as UTF-8 are dropped, and C0 controls and DEL are dropped unless isSpaceChar accepts them. isSpaceChar knows six ASCII characters and nothing else. Any other Unicode space, such as U+00A0 or U+3000, reaches `kept += raw[j]` byte by byte and stays in the name.

pcName has the same limit on the reading side. It runs trimSpace over the stored name and returns the result if it is not empty. trimSpace also relies on isSpaceChar, so a stored name that consists of one no-break space is not empty for it. The platform::hostName() fallback is then skipped. The settings API answers with pcName(), so the page gets a name that looks blank.

Two inputs show the difference. For "Den", U+00A0, U+3000, "PC", the present loop copies both wide spaces into kept unchanged; with the new code kept holds "Den", two ordinary spaces and "PC", and the word splitting that follows reduces this to "Den PC". For a lone U+00A0, the bytes are C2 A0. The C1 test stops at 9F, so today they pass through and the name is stored as it stands. With the new code kept is a single space, which should tidy to an empty name, and pcName answers with the host name.

I want one definition of white space for both functions, so I add spaceLength, which returns the byte length of the white space character at a position, or 0 if there is none. It covers the ASCII characters through isSpaceChar, plus U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The special case for the two separators then disappears into it. The alternative is to widen isSpaceChar, but that takes a single char and these characters need two or three bytes. It is also shared by other units that trim paths and host names, where a different meaning of white space would be an unrequested change.

For pcName I could call tidyPcName on the stored value, which would reuse the whole rule. That would do more than is needed: it would rewrite the inside of a name that somebody put into the settings file by hand, and a long one would produce an error that pcName has no way to report. So I trim the ends only, with a small trimAnySpace that walks forward and remembers the first and the last byte that is not part of white space. Walking forward avoids having to recognise a multi-byte character from its last byte. For names whose only white space is ASCII it gives the same result as trimSpace.

The order of the tests in the loop matters. U+0085 is a line break in Unicode, but it is also a C1 control and is dropped today, so spaceLength deliberately leaves it out and the C1 branch still removes it. Once spaceLength runs first, no ASCII white space can reach the C0 test, so its isSpaceChar exception has no purpose and the condition becomes simply `c < 0x20 || c == 0x7F`. Tabs and line ends now enter kept as ordinary spaces, which the splitting step treats alike.

Truncated input needs care because the text comes from outside. substr(i, 3) shortens itself at the end of the text, and the E2 80 case checks for a size of 3 before it looks at the last byte. A name that ends in a bare E2 80 therefore keeps those bytes, as it does now. Zero-width characters such as U+200B are not white space and stay as they are.

Tests should pin down a wide space between words, a run that mixes ASCII and wide spaces, and wide spaces at both ends. They should also check that U+200B stays, that U+0085 is still dropped, and that the two separators still split words. For pcName, a stored U+3000 on its own should give the host name, and a stored name with U+00A0 around it should come back without it but with its inside unchanged.

@@ -22,6 +22,35 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// The length in bytes of the white space character that starts at s[i], or 0
+// when none does. Beyond ASCII these are U+00A0, U+1680, U+2000 to U+200A,
+// U+2028, U+2029, U+202F, U+205F and U+3000; U+0085 counts as the C1 control
+// that it is.
+std::size_t spaceLength(std::string_view s, std::size_t i) {
+  if (isSpaceChar(s[i])) return 1;
+  if (s.substr(i, 2) == "\xC2\xA0") return 2;
+  auto c = s.substr(i, 3);
+  if (c == "\xE1\x9A\x80" || c == "\xE2\x81\x9F" || c == "\xE3\x80\x80") return 3;
+  if (c.size() < 3 || c.substr(0, 2) != "\xE2\x80") return 0;
+  auto last = static_cast<unsigned char>(c[2]);
+  bool space = (last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF;
+  return space ? 3 : 0;
+}
+
+// The text without leading and trailing white space as spaceLength knows it.
+std::string trimAnySpace(std::string_view s) {
+  std::size_t begin = s.size(), end = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    if (auto n = spaceLength(s, i)) {
+      i += n;
+      continue;
+    }
+    if (i < begin) begin = i;
+    end = ++i;
+  }
+  return begin < end ? std::string(s.substr(begin, end - begin)) : std::string();
 }
 
 }  // namespace
@@ -110,7 +139,7 @@
 void updateSettings(const std::function<void(Settings&)>& change) { (void)changeSettings(change); }
 
 std::string pcName() {
-  auto name = trimSpace(loadSettings().PCName);
+  auto name = trimAnySpace(loadSettings().PCName);
   if (!name.empty()) return name;
   return platform::hostName();
 }
@@ -125,14 +154,14 @@
 
 Result<std::string> tidyPcName(std::string_view raw) {
   // Control characters (C0, DEL, and C1 as UTF-8) go; white space among them
-  // still separates words. The line and paragraph separators (U+2028,
-  // U+2029) are line breaks like "\n": they separate words too.
+  // still separates words. So does white space beyond ASCII, such as the
+  // no-break space and the line and paragraph separators.
   std::string kept;
   for (std::size_t j = 0; j < raw.size(); ++j) {
     auto c = static_cast<unsigned char>(raw[j]);
-    if (c == 0xE2 && j + 2 < raw.size() && raw[j + 1] == '\x80' && (raw[j + 2] == '\xA8' || raw[j + 2] == '\xA9')) {
+    if (auto n = spaceLength(raw, j)) {
       kept += ' ';
-      j += 2;
+      j += n - 1;
       continue;
     }
     if (c == 0xC2 && j + 1 < raw.size() && static_cast<unsigned char>(raw[j + 1]) >= 0x80 &&
@@ -140,7 +169,7 @@
       ++j;
       continue;
     }
-    if ((c < 0x20 && !isSpaceChar(raw[j])) || c == 0x7F) continue;
+    if (c < 0x20 || c == 0x7F) continue;
     kept += raw[j];
   }
   std::string_view name = kept;
